zip2exe builds the new program in a hidden temporary file beside the archive. That file is cleaned up when a step fails, but not when the run itself is broken off. Ctrl-C, Ctrl-\, a closed terminal or a plain kill during the work leaves a file as large as the archive, under a name that an ordinary listing does not show. An interrupted run should leave no such file and should still end by the signal it received. If zip is correcting the offsets at that moment, zip2exe should wait for it before cleaning up. Signals ignored at the start stay ignored.

MakeSelfExtractor builds its result in a temporary file beside the target, copies the stub and the archive into it, runs zip -A on it, sets its mode and renames it over the target. The file is removed by hand on the ways out: Fail unlinks it before it speaks, and the branch for a failed zip has an unlink of its own. So every failure that the function notices itself is covered.

What is not covered is the end that the function does not notice. These lines install no signal handling, so a SIGINT, SIGQUIT, SIGHUP or SIGTERM presumably takes its default action and ends the process on the spot. None of the unlink calls runs then. The copy is the long part of the work for a large archive, which makes it also the part where somebody is most likely to press Ctrl-C.

Take A.ZIP as an example. The target is A, and the pattern is ".A.XXXXXX", which mkostemp turns into something like ".A.k3Qz9b". If Ctrl-C arrives halfway through the copy, the present code leaves .A.k3Qz9b with half the archive in it. The name begins with a dot, so a plain ls does not show it, and the next run picks a fresh name and does not touch the old file. With the new code the handler unlinks .A.k3Qz9b and the process then ends by SIGINT, just as it does now.

The handler has to know the name, and it may only do things that are safe inside a signal handler. Reading a std::string that the main flow may be changing is not among them. I therefore publish a plain pointer to the finished name in a lock-free atomic, TempToRemove, and the handler calls only unlink, signal and raise. A static_assert keeps the lock-free assumption honest at compile time.

There is a small window to close. mkostemp creates the file and writes the name, and only afterwards can the pointer be stored. A signal between those two steps would again leave a file that nobody knows of. Create blocks the four signals around both steps and then restores the former mask, so a signal that arrives in between is delivered once the pointer is in place. It also saves errno across the restoring call, because the message "cannot write beside" words it.

The phase in which zip runs needs different treatment. A Ctrl-C on the terminal normally reaches zip as well, but a kill aimed at zip2exe does not. If the handler removed the file and ended at once, zip would run on, and it probably puts its corrected result in place under the same name when it finishes. The leftover would then be back. So while BackendRuns is set the handler only notes the signal in HeldSignal. Once RunBackend returns, the file is removed and the program ends by the noted signal.

The order of the checks around that call matters. BackendRuns is cleared first and HeldSignal is read afterwards. A signal before the clearing is noted and found by the check, and a signal after it goes through the immediate path. Neither order loses one. The held signal is also looked at before run.Status, so an interrupted run ends by the signal even when zip itself stopped with an error status of its own.

For example, a SIGTERM sent to zip2exe alone while zip works on .A.k3Qz9b currently ends zip2exe and leaves that file behind. Under the new lines HeldSignal becomes 15, zip finishes its pass, Remove unlinks the file, and EndBySignal restores the default action and raises 15. A shell still reports 143. The visible difference is that zip2exe stays until zip is done, which I accept, since ending earlier is what would bring the leftover back.

TRunOptions already offers LeaveInterruptsToProgram, and it is tempting to set it and stop there. It covers only SIGINT and SIGQUIT, though, and only while the backend runs. The copy would stay exposed, and so would a hangup or a kill. It would also turn an interrupted run into an ordinary exit with zip's status, where the shell now sees a death by signal. Handlers of our own cover the whole life of the file in one way.

Another option is a handler that only sets a flag throughout, with the copy testing it. That makes the ending depend on each blocking call coming back with EINTR, and an archive read from a slow source could hold the program after Ctrl-C. Ending inside the handler during the copy avoids this, and the deferred path is kept for the single place where another process is using the file.

I install the handlers with SA_RESTART so that a wait for zip resumes after a signal has been noted. RunBackend is called with default options, so it probably does nothing but wait there, but whether its waiting copes with an interruption still has to be checked. A signal that is already ignored is left ignored: somebody who starts zip2exe under nohup expects a hangup to pass by. Caught signals go back to their defaults at exec, so zip does not inherit the handler.

With the name owned by an object, the cleanup by hand can go as well. TTempFile unlinks in its destructor, so the failure returns need no unlink and Fail has no purpose left. The messages keep their wording and their ExitNotDone. They are now said before the file is removed, which also means that errno is still worded before unlink can disturb it. Remove unlinks first and clears the pointer afterwards, because the opposite order would open a gap in which a signal finds nothing to remove.

MoveTo clears the pointer once the rename has succeeded, so the destructor leaves the finished program alone. A signal between the rename and the clearing makes the handler unlink a name that no longer exists, which does no harm, because the finished program already stands under the target's name. When the rename fails, MoveTo returns without another system call, so the text after "cannot make" still gives the reason for the rename.

A test should feed the archive through a FIFO whose writer stalls, send SIGINT and SIGTERM in turn, and check that the process ends by that signal and that no .A. file remains. A stand-in zip on PATH that sleeps and then rewrites its file can pin down the deferred case with a SIGTERM to zip2exe alone. A run started with SIGHUP ignored should get through a hangup and still produce A. The existing failure cases, such as a zip that returns an error, should keep their status and leave the folder clean.

@@ -6,18 +6,77 @@
 #include "tools/common/backend.h"
 #include "tools/common/paths.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestra {
 namespace {
 
 constexpr TTool Tool("zip2exe");
 constexpr const char* NoExtensionSuffix = ".sfx";
+
+// The signals that ask the program to end: Ctrl-C, Ctrl-\, a terminal that
+// closes, and a plain kill.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What the signal handler works with. The name of the temporary file to
+// remove, or null while there is none:
+std::atomic<const char*> TempToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+// Not 0 while zip works on the temporary file:
+volatile std::sig_atomic_t BackendRuns = 0;
+// The signal that came meanwhile, or 0:
+volatile std::sig_atomic_t HeldSignal = 0;
+
+// Ends the program by the signal itself, so that a shell sees how it ended.
+// Within the handler the signal is blocked and takes effect on return.
+void EndBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void OnEndingSignal(int number) {
+    // zip may still put its result in place under the temporary name, so the file can only be
+    // removed for good once zip has ended.
+    if (BackendRuns != 0) {
+        HeldSignal = number;
+        return;
+    }
+    if (const char* path = TempToRemove.load()) {
+        ::unlink(path);
+    }
+    EndBySignal(number);
+}
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : EndingSignals) {
+        ::sigaddset(&set, number);
+    }
+    return set;
+}
+
+// A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+void CatchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (const int number : EndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // "A.ZIP" gives "A" beside it; a name without an extension gets ".sfx", so
 // that the program never takes the archive's own name.
@@ -92,12 +151,56 @@
     return 0777 & ~mask;
 }
 
-// The caller builds the text before unlink runs, so unlink cannot change the errno worded in it.
-int Fail(const std::string& temp, const std::string& text) {
-    ::unlink(temp.c_str());
-    Tool.Say(text);
-    return ExitNotDone;
-}
+// The temporary file, removed when its owner ends or an ending signal comes,
+// unless it was moved to its final name first. The handler knows of one file,
+// so there is one at a time.
+class TTempFile {
+public:
+    explicit TTempFile(std::string pattern) : Name(std::move(pattern)) {}
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Makes the file; its descriptor, or -1 and errno.
+    int Create() {
+        CatchEndingSignals();
+        // The signals wait until the handler knows the name of the file just made.
+        const sigset_t ending = EndingSignalSet();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        // mkostemp writes the chosen name over the X's in Name.
+        const int fd = ::mkostemp(Name.data(), O_CLOEXEC);
+        const int error = errno;
+        if (fd >= 0) {
+            TempToRemove = Name.c_str();
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return fd;
+    }
+
+    const std::string& Path() const { return Name; }
+
+    // False and errno on failure; the file is then still to be removed.
+    bool MoveTo(const std::string& target) {
+        if (::rename(Name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        TempToRemove = nullptr;
+        return true;
+    }
+
+    void Remove() {
+        if (TempToRemove.load() != nullptr) {
+            // In this order a signal in between still finds the name.
+            ::unlink(Name.c_str());
+            TempToRemove = nullptr;
+        }
+    }
+
+private:
+    std::string Name;
+};
 
 int MakeSelfExtractor(const std::string& archive, std::string_view stub) {
     const std::string target = SelfExtractorPath(archive);
@@ -109,9 +212,8 @@
     }
     // The temporary file lies in the target's folder so that the rename at the end stays on one
     // file system and replaces the target in one step.
-    std::string temp = BesideFile(target, "." + BaseNameOf(target) + ".XXXXXX");
-    // mkostemp writes the chosen name over the X's in temp, which is what the later steps use.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TTempFile temp(BesideFile(target, "." + BaseNameOf(target) + ".XXXXXX"));
+    const int fd = temp.Create();
     if (fd < 0) {
         Tool.Say("cannot write beside " + DisplayName(archive) + ": " + std::strerror(errno));
         return ExitNotDone;
@@ -122,18 +224,26 @@
     // close stands first so that it runs even after a failed copy; its own result counts because a
     // write error may show only there.
     if (::close(fd) != 0 || !written) {
-        return Fail(temp, "cannot copy " + DisplayName(archive) + ": " + std::strerror(errno));
+        Tool.Say("cannot copy " + DisplayName(archive) + ": " + std::strerror(errno));
+        return ExitNotDone;
     }
     // The archive's offsets were counted from its own start and are now off by the stub's length.
-    const TRunResult run = RunBackend(Tool, Zip, {"-A", PathArgument(temp)});
+    BackendRuns = 1;
+    const TRunResult run = RunBackend(Tool, Zip, {"-A", PathArgument(temp.Path())});
+    BackendRuns = 0;
+    // Read only now: from here on the handler ends the program at once again.
+    if (HeldSignal != 0) {
+        temp.Remove();
+        EndBySignal(HeldSignal);
+    }
     if (run.Status != ExitDone) {
-        ::unlink(temp.c_str());
         return run.Status;
     }
     // mkostemp creates the file for its owner only, without execute permission. Setting the mode
     // before the rename means the target appears ready to run.
-    if (::chmod(temp.c_str(), Executable()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        return Fail(temp, "cannot make " + DisplayName(target) + ": " + std::strerror(errno));
+    if (::chmod(temp.Path().c_str(), Executable()) != 0 || !temp.MoveTo(target)) {
+        Tool.Say("cannot make " + DisplayName(target) + ": " + std::strerror(errno));
+        return ExitNotDone;
     }
     std::printf("%s is a self-extracting program: run it to extract the archive into the "
                 "current folder.\n",
